The import tests leave gaps around the report and the folders an import touches. They never check which legacy file the report names for a table, or which code page it says the text was read in, though people rely on both when a name comes out garbled. They also never try a folder whose tables differ in code page, a damaged course folder that is its own target, a second import over a filled store, or the loss of any table but spec.db. Please cover these cases, and show that a repaired folder imports into the same target after failures.

The import returns an ImportReport whose entries carry a table name, the legacy file it came from, a row count and a code page. In importsACourseFolder the loop over report.tables only copies the row counts into a map, so two of the four fields pass unexamined. An importer that swapped two file names, or left them empty, would satisfy those lines today.

The file name is easy to pin down, because WriteCourseFolder returns the name it gave each table, keyed by the lower-case table name. I keep that map in files and compare t.file with files.value(t.table.toLower()). The lower-casing matters because the report uses the store's own spelling, so Woprosi has to be looked up as woprosi. The comparison of the file name itself stays exact, since the report is meant to name the file as it lies in the folder.

The row counts deserve a second source as well. The report could give the number of records read while the store received fewer, and a count taken from the report alone does not show that. Inside the block that opens the store I therefore run a count(*) for each reported table and compare it with t.rows. The table name is quoted in the statement, so its spelling cannot upset the SQL. I also check that the map holds eleven names, because eleven entries could still contain one table twice.

Importing into a separate folder should leave the legacy files alone, and importsACourseFolder does not look at them afterwards. Digests already gives a name and content hash for each entry, so one snapshot after the fixture is written and one at the end of the function answer the question. I take the first before ImportCourse runs, so a difference can only come from the import or from something later in the same function.

For the code page, the data table gets a reported column beside readable. The two are different facts. In the "wrong header" row the bytes are 866, the header says 1251 and there is no override, so readable is false and reported is 1251. In the overridden row the same bytes and header come with option 866, so readable is true and reported is 866. Under the present lines an importer that always reported the header's number would pass both rows; with the new column the second one fails, because it would give 1251.

I could compute the expected number in the test body from option and header, but that would repeat the importer's own rule, including the fallback when the header holds 0. A literal in each row is easier to check by eye. The row without a code page expects 1251: its name comes back intact from bytes written in 1251, and ImportedTable describes the field as the code page its text was read in. I check fio_student only, because its text is what the row already examines.

Every folder in that data table uses one code page throughout, so an importer that took the number from the first table it opened and applied it everywhere would still pass. The options describe 0 as each table's own code page from its header, and that needs a mixed folder. I write the same course twice, once in 1251 and once in 866, and replace the student table of the first with that of the second. Both the student's name and the topic text then have to come back intact.

The same mixed folder shows what an override does. With option 866 the student table is still right, but the topic is written in 1251 and is now read wrongly. The first letter of "Рынок" is the byte D0 in 1251, which 866 takes for a line-drawing character, so the text cannot match. I expect the import to finish, since 866 has a character for each of the high byte values, and both tables to be reported as 866. This pins down that the override wins even over a correct header.

A failed import is checked against a separate target folder, and the closing comparison of Digests covers the source only in that arrangement. Importing into the course folder itself is allowed, and there a leftover temporary store would land among the teacher's files. After the existing checks I run the same damaged folder as its own target and compare with the same before snapshot. Any extra name, including a hidden one, makes the maps differ.

I prefer this second run to doubling the rows of the data table or wrapping the existing checks in a loop. The first run keeps its own checks untouched, and the in-place run needs only the message and the snapshot. The message has to contain the same file and reason, because the damage is the same whichever folder is the target.

The in-place success case also stops one step early. Once the store is there, a second import of the same folder should be refused with "already holds a course store", and neither the store nor the legacy files may change. I take a fresh snapshot for this, because after has just had the store taken out of it. The step comes before SignIn opens the store, so the comparison concerns the refused import alone.

A missing table is tried for spec.db alone, so a table the importer forgot to require could go unnoticed. I move each file to a spare folder in turn, expect its name and the word "missing" in the message, look for leftovers in the target, and move the file back. I use a loop and not eleven data rows because one target then goes through all eleven failures. Each failure text is prefixed with the table's key, since an import that wrongly succeeds gives no message to identify it.

When the last file is back, the folder must hash as it did at the start, and an import into that same target must succeed. That is what somebody does after reading the error: put the table back and run the command again. A target that a failure had quietly spoiled would refuse this attempt. A sign-in with the password "Пароль-1" then shows that the resulting store is usable, beyond merely existing.

Two small helpers keep the new cases short. FailureMessage returns the message of an EToolError, or a null string when the import succeeds, so a check for expected words fails in that case too; any other exception type still escapes. CodepageOf returns -1 for a table the report does not name, which cannot be confused with a code page or with the 0 that means none was given. The importer itself stays as it is, and these expectations follow from what its header promises.

@@ -134,6 +134,29 @@
     return fio;
 }
 
+// Runs an import that has to fail and returns the message of its EToolError. An import that
+// succeeds gives a null string, which holds none of the words a caller looks for. Any other
+// exception goes through to Qt Test and fails the slot.
+QString FailureMessage(const QString& src, const QString& dir)
+{
+    try {
+        ImportCourse(src, dir, Quick());
+    } catch (const EToolError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// The code page the report gives for one of the store's tables, or -1 when it doesn't name the
+// table at all; 0 would look like a table without a code page.
+int CodepageOf(const ImportReport& report, const QString& table)
+{
+    for (const ImportedTable& t : report.tables)
+        if (t.table == table)
+            return t.codepage;
+    return -1;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot with a _data partner once for
@@ -146,9 +169,11 @@
     void signsInWithTheOldPassword();
     void readsEitherCodepageAndTakesAnOverride_data();
     void readsEitherCodepageAndTakesAnOverride();
+    void readsEachTableInItsOwnCodepage();
     void importsIntoTheCourseFolderItself();
     void failureLeavesNoStore_data();
     void failureLeavesNoStore();
+    void namesWhicheverTableIsMissing();
     void neverReplacesAStore();
     void refusesValuesOfTheWrongKind();
     void namesRowsTheListsNeverOpen();
@@ -168,7 +193,9 @@
         rtf += QStringLiteral("Длинный вопрос преподавателю. ");
     rtf += QLatin1Char('}');
     o.questionRtf = rtf;
-    fixture::WriteCourseFolder(src.path(), o);
+    const auto files = fixture::WriteCourseFolder(src.path(), o);
+    // Compared again at the end: an import into another folder only reads this one.
+    const auto before = Digests(src.path());
 
     // Neither "new" nor "course" exists yet, so the import has to create the whole path itself.
     const QString dir = out.filePath(QStringLiteral("new/course"));
@@ -177,8 +204,14 @@
     QVERIFY(QFileInfo(report.storePath).isFile());
     QCOMPARE(report.tables.size(), 11);
     QMap<QString, int> rows;
-    for (const ImportedTable& t : report.tables)
+    for (const ImportedTable& t : report.tables) {
         rows.insert(t.table, t.rows);
+        // The report uses the store's spelling of a table ("Woprosi"), the fixture's keys are in
+        // lower case. The file name has to match exactly, as it lies in the folder.
+        QCOMPARE(t.file, files.value(t.table.toLower()));
+    }
+    // Eleven entries could still hold one table twice; eleven different names can't.
+    QCOMPARE(rows.size(), 11);
     QCOMPARE(rows.value(QStringLiteral("fio_student")), 4);
     QCOMPARE(rows.value(QStringLiteral("jurnal")), 4);
     QCOMPARE(rows.value(QStringLiteral("spec_disc")), 3);
@@ -195,6 +228,12 @@
         // further down.
         StoreHandle store(report.storePath, false);
         const QSqlDatabase db = store.Db();
+        // The reported counts have to be those of the rows that reached the store, not only of the
+        // records read from the legacy files.
+        for (const ImportedTable& t : report.tables) {
+            const QString count = QStringLiteral("select count(*) from \"%1\"").arg(t.table);
+            QCOMPARE(Rows(db, count).value(0).value(0).toInt(), t.rows);
+        }
         // Selecting "pas is null" gives 0 or 1, which shows who has a password without tying the
         // test to a hash value.
         QCOMPARE(Rows(db, QStringLiteral("select kod_student, fio, kod_gruppa, pas is null from fio_student order by kod_student")),
@@ -238,6 +277,8 @@
             QVERIFY(!bytes.contains(s.password.toUtf8()));
     // Nothing but the store in the new folder.
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("uchebnik.sqlite")});
+    // And nothing new, lost or changed in the old one.
+    QCOMPARE(Digests(src.path()), before);
 }
 
 // Checks the password twice: first that hashing the clear text again gives exactly the stored
@@ -268,20 +309,22 @@
 }
 
 // "written" is the code page of the table bytes, "header" the one the tables claim, and "option"
-// the override, with 0 for none. "readable" tells whether the name comes back intact.
+// the override, with 0 for none. "readable" tells whether the name comes back intact, and
+// "reported" is the code page the report has to give for the table the name is in.
 void ImportTest::readsEitherCodepageAndTakesAnOverride_data()
 {
     QTest::addColumn<int>("written");
     QTest::addColumn<int>("header");
     QTest::addColumn<int>("option");
     QTest::addColumn<bool>("readable");
-    QTest::newRow("cp1251") << 1251 << 1251 << 0 << true;
-    QTest::newRow("cp866") << 866 << 866 << 0 << true;
+    QTest::addColumn<int>("reported");
+    QTest::newRow("cp1251") << 1251 << 1251 << 0 << true << 1251;
+    QTest::newRow("cp866") << 866 << 866 << 0 << true << 866;
     // Such an import still succeeds: bytes in 866 are read as 1251 and give a wrong name, which
     // only the override in the next row puts right.
-    QTest::newRow("wrong header") << 866 << 1251 << 0 << false;
-    QTest::newRow("wrong header, overridden") << 866 << 1251 << 866 << true;
-    QTest::newRow("no code page in header") << 1251 << 0 << 0 << true;
+    QTest::newRow("wrong header") << 866 << 1251 << 0 << false << 1251;
+    QTest::newRow("wrong header, overridden") << 866 << 1251 << 866 << true << 866;
+    QTest::newRow("no code page in header") << 1251 << 0 << 0 << true << 1251;
 }
 
 void ImportTest::readsEitherCodepageAndTakesAnOverride()
@@ -290,6 +333,7 @@
     QFETCH(int, header);
     QFETCH(int, option);
     QFETCH(bool, readable);
+    QFETCH(int, reported);
     QTemporaryDir src, out;
     fixture::CourseOptions o;
     o.codepage = written;
@@ -310,8 +354,52 @@
     // Compares two booleans, so the row with the wrong header passes only if the import finishes
     // and the name is garbled.
     QCOMPARE(fio == QStringLiteral("Ёжиков Щедрый Юрьевич"), readable);
+    // The code page really used, not the one in the header: it is what tells the user of a garbled
+    // name which override to try.
+    QCOMPARE(CodepageOf(report, QStringLiteral("fio_student")), reported);
     if (header == 0)
         QVERIFY(report.warnings.join('\n').contains(QStringLiteral("names no code page")));
+}
+
+// One folder with tables in both code pages, each with a truthful header. A code page taken from
+// one table and used for the rest would garble either the student or the topic.
+void ImportTest::readsEachTableInItsOwnCodepage()
+{
+    QTemporaryDir src, dos, out, forced;
+    fixture::CourseOptions o;
+    o.students = Students();
+    o.codepage = 1251;
+    const auto files = fixture::WriteCourseFolder(src.path(), o);
+    // The same course again in 866, of which only the student table is used.
+    o.codepage = 866;
+    const auto dosFiles = fixture::WriteCourseFolder(dos.path(), o);
+    const QString students = QStringLiteral("fio_student");
+    const QString target = QDir(src.path()).filePath(files.value(students));
+    QVERIFY(QFile::remove(target));
+    QVERIFY(QFile::copy(QDir(dos.path()).filePath(dosFiles.value(students)), target));
+
+    const QString fioSql = QStringLiteral("select fio from fio_student where kod_student = 1");
+    const QString temaSql = QStringLiteral("select Tema from tema where kod_tema = 2000");
+    const QString fio = QStringLiteral("Иванов Иван Иванович");
+    const QString tema = QStringLiteral("Рынок\nи цены");
+    {
+        const ImportReport report = ImportCourse(src.path(), out.path(), Quick());
+        QCOMPARE(CodepageOf(report, students), 866);
+        QCOMPARE(CodepageOf(report, QStringLiteral("tema")), 1251);
+        StoreHandle store(report.storePath, false);
+        QCOMPARE(Rows(store.Db(), fioSql).value(0).value(0).toString(), fio);
+        QCOMPARE(Rows(store.Db(), temaSql).value(0).value(0).toString(), tema);
+    }
+    // An override holds for the whole folder, so it also replaces the header that was right: the
+    // student stays readable and the topic does not.
+    ImportOptions options = Quick();
+    options.codepage = 866;
+    const ImportReport report = ImportCourse(src.path(), forced.path(), options);
+    QCOMPARE(CodepageOf(report, students), 866);
+    QCOMPARE(CodepageOf(report, QStringLiteral("tema")), 866);
+    StoreHandle store(report.storePath, false);
+    QCOMPARE(Rows(store.Db(), fioSql).value(0).value(0).toString(), fio);
+    QVERIFY(Rows(store.Db(), temaSql).value(0).value(0).toString() != tema);
 }
 
 void ImportTest::importsIntoTheCourseFolderItself()
@@ -328,6 +416,12 @@
     // legacy files for the comparison with the first.
     QVERIFY(after.remove(QStringLiteral("uchebnik.sqlite")) == 1);
     QCOMPARE(after, before); // the legacy files are only read
+    // A second import finds the filled store of the first. It has to refuse, and to leave that
+    // store as well as the legacy files as they are.
+    const auto imported = Digests(src.path());
+    const QString refusal = FailureMessage(src.path(), src.path());
+    QVERIFY2(refusal.contains(QStringLiteral("already holds a course store")), qPrintable(refusal));
+    QCOMPARE(Digests(src.path()), imported);
     // Students 2 and 4 both match this password; the sign-in takes the first row, which is number
     // 2.
     QCOMPARE(SignIn(src.path(), QStringLiteral("secret two")).toString(), QStringLiteral("Петрова \"Мария\", староста"));
@@ -441,6 +535,44 @@
     // just the finished store.
     QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     QCOMPARE(Digests(src.path()), before);
+    // The same damage with the course folder as its own target, where a leftover would lie among
+    // the legacy files. The snapshot lists hidden names too, so it shows any such leftover.
+    const QString inPlace = FailureMessage(src.path(), src.path());
+    QVERIFY2(inPlace.contains(file, Qt::CaseInsensitive), qPrintable(inPlace));
+    QVERIFY2(inPlace.contains(reason), qPrintable(inPlace));
+    QCOMPARE(Digests(src.path()), before);
+}
+
+// failureLeavesNoStore takes away spec.db only. Here each table is moved out in turn and put back,
+// so one that the import forgot to require would show. All the attempts share one target folder,
+// which has to be as good as new for the import that succeeds at the end.
+void ImportTest::namesWhicheverTableIsMissing()
+{
+    QTemporaryDir src, spare, out;
+    fixture::CourseOptions o;
+    o.students = Students();
+    const auto files = fixture::WriteCourseFolder(src.path(), o);
+    QCOMPARE(files.size(), 11);
+    const auto before = Digests(src.path());
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString place = QDir(src.path()).filePath(it.value());
+        const QString aside = spare.filePath(it.value());
+        QVERIFY(QFile::rename(place, aside));
+        const QString message = FailureMessage(src.path(), out.path());
+        // An import that wrongly succeeds gives no message, so the table is named here as well.
+        const QString shown = QStringLiteral("without %1: %2").arg(it.key(), message);
+        const QString table = QStringLiteral("%1.db").arg(it.key());
+        QVERIFY2(message.contains(table, Qt::CaseInsensitive), qPrintable(shown));
+        QVERIFY2(message.contains(QStringLiteral("missing")), qPrintable(shown));
+        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QVERIFY(QFile::rename(aside, place));
+    }
+    // The folder is whole again, so what follows is the import a user repeats after putting the
+    // missing table back.
+    QCOMPARE(Digests(src.path()), before);
+    const ImportReport report = ImportCourse(src.path(), out.path(), Quick());
+    QCOMPARE(report.tables.size(), 11);
+    QCOMPARE(SignIn(out.path(), QStringLiteral("Пароль-1")).toString(), QStringLiteral("Иванов Иван Иванович"));
 }
 
 void ImportTest::neverReplacesAStore()
